The blocking runner and the hidden-console runner each spell out the same sequence: start the process, give up if it did not start, wait, collect the exit code. They differ only in how they wait, yet a change to the sequence has to be made twice. The helpers beneath them also report "nothing there" through a separate bool beside an output record or a stored exit code. Please have the sequence written once, and make absent results explicit in the types. Exit codes, failed starts, message dispatching and the re-posted quit must behave exactly as today.

The bodies of RunProgramAndWaitForExitCode and RunHiddenConsoleProgramAndWait are almost the same. Each declares a PROCESS_INFORMATION, passes it to StartProcess, returns std::nullopt when that fails, waits on hProcess, and returns ExitCodeClosingHandles(process). The real differences are the show state, the call to HideConsole at the start of the hidden runner, and the wait itself: WaitForSingleObject in one, WaitDispatchingPostedMessages in the other.

The cost of this duplication lies in handle ownership. StartProcess opens two handles, and ExitCodeClosingHandles closes them, but the link between the two exists only because each runner remembers to call both in the right order. Anyone who changes that order, or adds a step between start and close, has to do it in two places and keep them equal. Nothing is wrong in either copy today, so this is purely a matter of structure.

The second awkwardness is how the helpers express absence. StartProcess returns a bool and fills an output parameter, and it has to clear that record first so that a failed start leaves null handles. HeldQuit pairs a taken flag with an exitCode that means nothing until taken is true. In both cases the reader must know which field or return value makes the other one valid. The public runners already use std::optional for exactly this purpose, so the helpers can follow the same convention.

I therefore want one internal function, RunToExitCode, that owns the whole life of the process: it starts it, waits for it, reads the exit code and closes both handles. It takes the wait as a parameter of type ProcessWait, a plain function pointer that accepts the process handle. WaitDispatchingPostedMessages already has that signature. The blocking wait gets a one-line counterpart, WaitBlocking, which calls WaitForSingleObject with INFINITE.

A bool parameter such as "dispatch messages" would also work, but it would put a branch inside the shared function and make the call sites harder to read. A template or std::function is more than two waits without captured state need. Another option is a class that closes the handles in its destructor. That would change what happens if something throws out of a dispatched window procedure, and it would still leave the start, check and wait steps repeated in each runner. The function pointer removes the repetition and keeps the present control flow.

With only one place left that collects the exit code, ExitCodeClosingHandles has no second caller to serve, so I fold its body into RunToExitCode. CreateProcessW's handles are then received, used and closed within a single function. The default of 1 for a failed GetExitCodeProcess stays, along with its comment, and the exit code is still read before the handles are closed.

StartProcess now returns std::optional<PROCESS_INFORMATION>. The record is a local variable, initialised to zero, and it leaves the function only when CreateProcessW succeeds. The comment about null handles after a failed start loses its subject, because a failed start no longer hands out any record. The arguments to CreateProcessW do not change, so the child still inherits no handles and CreateProcessW still receives the caller's own writable command buffer.

HeldQuit becomes a std::optional<int> named heldQuit. The case to be careful with is a quit whose exit code is 0, which is the usual value. Testing the optional asks whether it holds a value, not whether that value is nonzero, so a held 0 is still posted again. When several quits arrive during one wait, each assignment replaces the previous value, and the comment saying that the last one's exit code is kept remains true. The same variable lives across all rounds of the wait loop, as the struct does now, so a quit taken in one round survives the later ones.

Take a command whose process exits with 5, run through RunProgramAndWaitForExitCode. At present StartProcess returns true, WaitForSingleObject returns when the process ends, and ExitCodeClosingHandles overwrites its initial 1 with 5. Under the new lines StartProcess returns an engaged optional, RunToExitCode calls WaitBlocking on its hProcess, and exitCode goes from 1 to 5 in the same way. For a program that does not exist, CreateProcessW returns 0. The present code turns that into false and then std::nullopt, while the new code passes an empty optional up and returns std::nullopt without ever calling the wait.

For the quit path, suppose quits with exit codes 3 and then 7 are taken during a hidden-console run. Today taken is true and exitCode ends as 7, so PostQuitMessage(7) runs after the loop. With the optional, heldQuit holds 3, then 7, and PostQuitMessage(*heldQuit) posts the same 7. If no quit arrives, taken stays false today and heldQuit stays empty afterwards, and neither version posts anything.

The order of effects in the hidden runner also matters. HideConsole must still run before the process starts, because a console child shares the hidden console only if that console already exists. I keep that call in RunHiddenConsoleProgramAndWait, ahead of RunToExitCode, and do not move it into the shared function, since the blocking runner has no business creating a console. The cast of showCommand to WORD also stays in the blocking runner, where the int arrives.

The public signatures stay as they are, so callers such as the registry command code and the removal dialogue need no change. The tests should keep pinning down an ordinary exit code for both runners, a real exit code of 1 as distinct from a failed start, and std::nullopt for a missing program. For the hidden runner, a quit posted with exit code 0 during the wait is the most useful case, because it would catch a check that confuses a held 0 with no quit at all. A second one with two different quit codes would confirm that the last one wins.

@@ -19,13 +19,16 @@
   return startup;
 }
 
-bool StartProcess(const wchar_t* program, wchar_t* command, WORD showCommand, PROCESS_INFORMATION& process) {
+// The started process, whose two handles the caller must close, or nothing when it cannot be started.
+std::optional<PROCESS_INFORMATION> StartProcess(const wchar_t* program, wchar_t* command, WORD showCommand) {
   STARTUPINFOW startup = StartupRecord(showCommand);
-  // Cleared first so a failed start leaves null handles.
-  process = PROCESS_INFORMATION{};
+  PROCESS_INFORMATION process{};
   // command must be writable, as CreateProcessW may alter its buffer; no handles are inherited and
   // the child gets this process's environment and current directory.
-  return CreateProcessW(program, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process) != 0;
+  if (CreateProcessW(program, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process) == 0) {
+    return std::nullopt;
+  }
+  return process;
 }
 
 void HideConsole() {
@@ -36,18 +39,13 @@
   }
 }
 
-// A quit message taken from the queue while waiting, to be posted again.
-struct HeldQuit {
-  bool taken = false;
-  int exitCode = 0;
-};
-
-void DispatchPostedMessages(HeldQuit& quit) {
+// Dispatches the messages in the queue. A quit message is not dispatched: its exit code goes to
+// heldQuit, to be posted again.
+void DispatchPostedMessages(std::optional<int>& heldQuit) {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
-      quit.taken = true;
-      quit.exitCode = static_cast<int>(message.wParam);
+      heldQuit = static_cast<int>(message.wParam);
       // The quit is held instead of ending the wait; when several arrive, the last one's exit code
       // is kept.
       continue;
@@ -57,28 +55,40 @@
   }
 }
 
+// Returns once the process has ended, or when waiting for it fails.
+using ProcessWait = void (*)(HANDLE process);
+
+void WaitBlocking(HANDLE process) { WaitForSingleObject(process, INFINITE); }
+
 void WaitDispatchingPostedMessages(HANDLE process) {
-  HeldQuit quit;
+  std::optional<int> heldQuit;
   for (;;) {
     const DWORD woken = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLPOSTMESSAGE);
     // A failed wait also ends the loop, so it cannot spin.
     if (woken == WAIT_FAILED || woken == WAIT_OBJECT_0) {
       break;
     }
-    DispatchPostedMessages(quit);
+    DispatchPostedMessages(heldQuit);
   }
-  if (quit.taken) {
+  if (heldQuit) {
     // Posted again only after the wait, so the caller's own message loop still sees it.
-    PostQuitMessage(quit.exitCode);
+    PostQuitMessage(*heldQuit);
   }
 }
 
-DWORD ExitCodeClosingHandles(const PROCESS_INFORMATION& process) {
+// The whole run of a process, from its start to the closing of its handles; the runners differ in
+// how they wait. Nothing when the process cannot be started, and wait is not called then.
+std::optional<DWORD> RunToExitCode(const wchar_t* program, wchar_t* command, WORD showCommand, ProcessWait wait) {
+  const std::optional<PROCESS_INFORMATION> process = StartProcess(program, command, showCommand);
+  if (!process) {
+    return std::nullopt;
+  }
+  wait(process->hProcess);
   // 1 stays the result when GetExitCodeProcess fails.
   DWORD exitCode = 1;
-  (void)GetExitCodeProcess(process.hProcess, &exitCode);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
+  (void)GetExitCodeProcess(process->hProcess, &exitCode);
+  CloseHandle(process->hProcess);
+  CloseHandle(process->hThread);
   return exitCode;
 }
 
@@ -90,12 +100,7 @@
 }
 
 std::optional<DWORD> RunProgramAndWaitForExitCode(const wchar_t* program, std::wstring command, int showCommand) {
-  PROCESS_INFORMATION process;
-  if (!StartProcess(program, command.data(), static_cast<WORD>(showCommand), process)) {
-    return std::nullopt;
-  }
-  WaitForSingleObject(process.hProcess, INFINITE);
-  return ExitCodeClosingHandles(process);
+  return RunToExitCode(program, command.data(), static_cast<WORD>(showCommand), WaitBlocking);
 }
 
 // Here a failed start and an exit code of 1 both give 1.
@@ -103,10 +108,5 @@
 
 std::optional<DWORD> RunHiddenConsoleProgramAndWait(const wchar_t* program, wchar_t* command) {
   HideConsole();
-  PROCESS_INFORMATION process;
-  if (!StartProcess(program, command, SW_HIDE, process)) {
-    return std::nullopt;
-  }
-  WaitDispatchingPostedMessages(process.hProcess);
-  return ExitCodeClosingHandles(process);
+  return RunToExitCode(program, command, SW_HIDE, WaitDispatchingPostedMessages);
 }
